When a list is dragged with one finger while a second finger rests on it, lifting the first finger ends the drag. The remaining finger then moves nothing until it is lifted and put down again. If the first finger left quickly, its flick stays pending and the list starts to coast only when the other finger lifts, which looks like a glitch. A drag that has really moved should carry on under the finger still on the scroll area, and the first finger's flick should be dropped. Single-finger drags, flicks and taps should behave as they do now.

TouchStep reads only `input().GetTouch(0)`, the oldest finger on the screen. If that finger came down on an object tagged `ids::ScrollAreaTag`, `dragging` becomes true. When its phase is `TouchPhase::Ended`, `coasting` and `dragging` are both set to false, and nothing asks whether another finger is still on the list.

In the next frame the ended touch is gone, because `Input` reports Ended for exactly one frame, and the second finger becomes index 0. It has already had its Began frame, either earlier or in the frame of the lift, so TouchStep never sees it as a touch-down. With `dragging` false, its movement has no effect. People who scroll hand over hand run into this: they put the next finger down before the previous one leaves, and the list stops following.

The second symptom has the same cause. The lift of a fast drag leaves its last movement in `lastDelta` and `coastSpeed`, but CoastStep runs only when there is no touch. The resting finger therefore suspends the coast. Because `coasting` was cleared, the first touch-free frame takes a new `releaseTime`, so the flick plays in full at that moment, however long after the gesture that made it.

Take a first finger whose last step is 12 pixels, above `kFlickPixels`, and a second finger resting on the list. At present the lift stores 12 as the coast speed and clears `dragging`. If the second finger then moves 10 pixels in a frame, the target moves by 0 units. If the second finger simply lifts later, the list starts coasting at 12 pixels per frame, although nobody flicked it just then.

With the hand-over, the same lift sets `lastDelta.y` to 0 and returns with `dragging` still true. The 10 pixel step of the second finger then goes through the ordinary Moved branch and scrolls the target by 10 pixels' worth, which is 0.3 units at 0.03 units per pixel. If the second finger lifts without having moved, the last movement is 0, so the list stays where it is.

Resetting `lastDelta.y` matters as much as keeping `dragging`. Without the reset, the second finger would inherit the 12 pixels, and its motionless lift would count as a flick. Dropping the first finger's flick is also the right reading of the gesture, since a finger that still rests on the list is holding it. `coastSpeed` needs no reset here, because a touch-down on a scroll area sets it to 0 and it is written again only at the lift that really ends the drag.

The finger that takes over has to be the one that TouchStep will read next. Touches keep the order in which they began and ended ones disappear, so index 0 of the next frame is the first touch whose phase is not `TouchPhase::Ended`. Simply testing for a `touchCount()` above 1 would be wrong: if both fingers lift in the same frame, `dragging` would stay true with no finger left, and the flick would be lost. In that case the search finds no touch and the lift runs as it does today.

That finger must also be over a scroll area, judged by the same `TouchRay::Cast` and the same tag as a touch-down. Otherwise a thumb resting on some other control would start to scroll the list. I check only the next index 0 and not any later touch, because TouchStep would not read a later one anyway. If the check fails, the lift keeps its present meaning. The tag comparison is now needed in two places, so I move it into the small helper `IsScrollArea`, which takes the `GameObject`.

I hand over only when `movedFar` is set. A first finger that has not moved more than `kTapPixels` in any frame is making a tap, and a tap on an item should still toggle its highlight when another finger happens to be down. Handing over in that case would swallow the tap. Once a drag is handed over, `movedFar` stays true, so the last lift cannot toggle the item that the first finger hit. For the same reason `touchHit` can stay as it is: it keeps describing the last touch-down that TouchStep handled.

A different solution would be to follow a finger by its id and let any finger begin a drag. That needs a remembered id on the component, which means a new member and changes how a drag starts, not just how it continues. The hand-over needs no extra state, since `dragging`, `movedFar` and `lastDelta` already describe a drag completely. The helpers can therefore be local functions, and the component's registered fields keep their names and meaning.

With a single finger on the screen, the search at the lift sees only the ended touch and returns -1, so no second ray is cast and the existing path runs unchanged. The extra ray is cast only in the frame where a moved drag ends while another finger remains. A third finger works as well, because each lift asks the same question again and `movedFar` is carried along.

Tests should pin down the following cases with two queued touches. After a moved drag, the second finger on the list scrolls the target, and its own fast lift coasts. A second finger that never moves leaves the target still after it lifts, even when the first left at 12 pixels per frame. Both fingers lifting in one frame still give the first finger's flick. A second finger off the scroll area does not take the drag. A tap by the first finger still toggles the highlight while another finger rests on the list.

@@ -3,6 +3,9 @@
  * runs, otherwise CoastStep does, so a finger on the screen suspends a coast. The two share
  * lastDelta and coastSpeed: the lift leaves its last movement there, and the coast takes its hold
  * time from the first and its speed from the second.
+ *
+ * A drag can outlive the finger that began it: when that finger lifts while another one rests on
+ * a scroll area, the other one carries the drag on, and only the last lift can start a coast.
  */
 #include "frontend/TouchDragControl.h"
 
@@ -20,6 +23,36 @@
 
 namespace sb {
 
+namespace {
+
+// What a drag may begin on, and what a finger has to be over to take a drag on.
+bool IsScrollArea(const GameObject& object) {
+    return object.tag == ids::ScrollAreaTag;
+}
+
+// The present index of the touch that will be touch 0 in the next frame, or -1 when every touch
+// lifts in this one. Ended touches are gone by then and the others keep their order, so it is the
+// first touch that has not ended.
+int NextFirstTouch(const Input& input) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        if (input.GetTouch(i).phase != TouchPhase::Ended) return i;
+    }
+    return -1;
+}
+
+// Whether the finger that TouchStep reads next is over a scroll area. A later finger does not
+// count even if it is over one, because TouchStep would not follow it.
+bool CanTakeOverDrag(Component& from) {
+    const Input& input = from.input();
+    const int next = NextFirstTouch(input);
+    if (next < 0) return false;
+    RaycastHit hit;
+    if (!TouchRay::Cast(from, input.GetTouch(next).position, hit) || !hit.collider) return false;
+    return IsScrollArea(hit.collider->gameObject());
+}
+
+}  // namespace
+
 void TouchDragControl::Scroll(float pixels) {
     if (Transform* target = scrollTarget.get()) {
         target->Translate(Vector3(0.0f, kUnitsPerPixel * pixels, 0.0f));
@@ -35,12 +68,14 @@
 }
 
 void TouchDragControl::TouchStep() {
+    // The oldest finger on the screen. Within one drag this can change from one finger to the
+    // next, which has had its Began frame by then and so does not pass the touch-down test.
     const Touch touch = input().GetTouch(0);
     if (touch.phase == TouchPhase::Began) {
         RaycastHit hit;
         if (TouchRay::Cast(*this, touch.position, hit) && hit.collider) {
             touchHit = hit.collider;
-            if (hit.collider->gameObject().tag == ids::ScrollAreaTag) {
+            if (IsScrollArea(hit.collider->gameObject())) {
                 movedFar = false;
                 coastSpeed = 0.0f;
                 // Forgets the previous drag's movement; otherwise a touch that lifts without
@@ -61,6 +96,16 @@
         if (!movedFar && Mathf::Abs(lastDelta.y) > kTapPixels) movedFar = true;
     }
     if (touch.phase == TouchPhase::Ended) {
+        // Only a drag that has moved is handed over; a finger that kept still is a tap, which
+        // counts even while another finger is down.
+        if (movedFar && CanTakeOverDrag(*this)) {
+            // The next finger holds the list, so the movement of this one must not become a
+            // flick: a last step of 12 pixels would otherwise coast once the next finger lifts,
+            // even if that finger never moved.
+            lastDelta.y = 0.0f;
+            // dragging stays true, and the next frame goes on with the other finger.
+            return;
+        }
         // Makes the first touch-free frame take a new releaseTime.
         coasting = false;
         dragging = false;
@@ -74,7 +119,8 @@
         }
         Collider* item = touchHit.get();
         // Reached only while dragging, so an item needs the scroll area tag on its object as well
-        // as this name.
+        // as this name. A drag that was handed over still has movedFar set, so its last lift does
+        // not toggle the item under the first finger's touch-down.
         if (!movedFar && item && item->gameObject().name == ids::HighlightTargetName) {
             if (TapHighlight* highlight = item->gameObject().GetComponent<TapHighlight>()) {
                 highlight->ToggleHighlight();
